When some checks in the exercise converter tests fail, the output does not say enough to find the case. The phase limits and endings test shows endings and guides as bare numbers, and its type byte alone can fit two rows. Failures in its shared ending and guide checks and its value checks do not name the row. The test for monitors that yield no route does not say which monitor failed, and the empty zone list check omits the feedback index. Failures there should identify the case and show readable values, with the checks themselves unchanged.

These tests run many cases through the same assertions, so a failure is only as useful as the text that comes with it. In a few loops that text is too thin. The assertions are right, but someone who sees one fail has to open the source and work out which case was running. I want the output to answer that question without changing what is tested.

The phase limits and endings loop has the largest gap. It compares endingOf(web) with row.ending and guideOf(web) with row.guide, and adds only std::hex << type as a message. GoogleTest prints an unscoped enumeration without a printer of its own as its integer value. The reader therefore gets two small numbers and a byte, and has to count enumerators to decode the numbers.

The byte does not identify the row either. The comment at the distance check says that two 0x22 rows come there with a plain phase. If one of them fails, the message ends in 22, which fits both. They probably differ in the focus they carry, and the present message never mentions the focus.

Many checks say nothing about the row at all. The assertions inside endingOf and guideOf have no message, and neither function knows which row it serves. If endingOf finds no condition, the output points to a line in the helper and reports a null pointer. It does not say which type byte led there.

For the numbers I add two PrintTo overloads next to PhaseOutcome, one for Ending and one for Guide. GoogleTest calls PrintTo unqualified, and argument-dependent lookup finds overloads in the namespace that encloses the enumeration, even when the enumeration is nested in a struct. Both comparisons can then stay as plain EXPECT_EQ. A value outside the enumerators falls through the switch and is printed with its number, so an unexpected value is still visible.

Comparing strings instead would also give readable output, but it would mean converting both sides at each comparison and testing text where the test is really about enumerators. Leaving out a default label in the switches has a benefit too: a compiler that warns about unhandled enumerators can point out a missing case when someone extends PhaseOutcome.

Take a row that expects HeartRate while the conversion yields a limit with no part set. Under the present lines the output shows 1 for the actual value and 2 for the expected one, because Guide lists NoLimit, EmptyLimit, HeartRate and Speed in that order. With the printers the same failure shows EmptyLimit and HeartRate, and the reader sees at once that the limit object exists but its heart rate part is missing.

For the row I use SCOPED_TRACE at the top of the loop body. It gives the type byte in hex, the focus and the kind of phase. A failing 0x22 row with a heart rate focus and no distance then carries "type 0x22, heart rate focus, plain phase". A trace is attached to any failure recorded while it is in scope, so it also covers endingOf, guideOf and the value checks further down.

The alternative is to pass a description into endingOf and guideOf and to append it to each assertion in the loop. That changes two signatures and repeats the same text many times, and the next assertion someone writes can easily lack it. The trace is an object local to one iteration, so it ends with the row, also when the loop leaves a row early with continue.

With the trace in place, the hex suffixes on the two enumeration comparisons and on the distance check only repeat it, so they go. The widening of row.type to int moves up to the trace, together with its comment, because the stream would still print an unsigned char as a character. A type byte of zero appears as 0x0, not as 0x00, which is still clear.

The helpers also get messages about what is wrong, since the trace only says where. A missing condition is stated in words. When more than one ending part is set, the message lists the parts, because a count of 2 does not tell which two collided. In guideOf the two checks say whether a sport zone part is present or whether heart rate and speed are both set. The pointers read for the ending message lie behind the existing null test, so building it is safe.

The loop in the FillRoute test has the same weakness in another form. It goes through the pointers &unfixed, &empty and &plain and checks that the start is null and the locations are empty, with no message on either check. All three failures would look alike. I replace the pointer list with a small table that pairs a description with a reference to the monitor. The comment about spelling out the list type goes away with the list.

If the monitor whose locations lack a fix wrongly produced a route, the present output would only say that isNull() and isEmpty() are false. With the new lines it starts with "locations without a fix", followed by the start time in ISO form for the first check and by the number of records for the second. The references are safe because the monitors are declared before the table in the same test. In the feedback loop, the check that the zone list is empty is the one next to two others that already stream row.index, so it simply gets the same suffix.

No new test case is needed, as the conditions and expected values stay as they are and a passing run looks the same as before. What deserves a manual check is the failing output: I can temporarily falsify one expected ending, one expected guide and one route check, and confirm that the enumerator names, the trace and the monitor description appear. The printers rely on GoogleTest's documented PrintTo hook, and ::testing::Message inside SCOPED_TRACE should work with older releases as well as recent ones.

@@ -165,6 +165,45 @@
     enum Guide { NoLimit, EmptyLimit, HeartRate, Speed };
 };
 
+// GoogleTest finds the two PrintTo functions by argument-dependent lookup, so a failed comparison
+// shows the name of the enumerator and not its number.
+void PrintTo(PhaseOutcome::Ending ending, std::ostream* os) {
+    switch (ending) {
+    case PhaseOutcome::None:
+        *os << "None";
+        return;
+    case PhaseOutcome::ByDuration:
+        *os << "ByDuration";
+        return;
+    case PhaseOutcome::ByDistance:
+        *os << "ByDistance";
+        return;
+    case PhaseOutcome::Manually:
+        *os << "Manually";
+        return;
+    }
+    // Not an enumerator, so the number is all there is to show.
+    *os << "unknown ending " << static_cast<int>(ending);
+}
+
+void PrintTo(PhaseOutcome::Guide guide, std::ostream* os) {
+    switch (guide) {
+    case PhaseOutcome::NoLimit:
+        *os << "NoLimit";
+        return;
+    case PhaseOutcome::EmptyLimit:
+        *os << "EmptyLimit";
+        return;
+    case PhaseOutcome::HeartRate:
+        *os << "HeartRate";
+        return;
+    case PhaseOutcome::Speed:
+        *os << "Speed";
+        return;
+    }
+    *os << "unknown guide " << static_cast<int>(guide);
+}
+
 // Reduces the ending condition to one value that a table row can name, and checks on the way that
 // the condition exists and that its parts exclude one another.
 PhaseOutcome::Ending endingOf(const Web::Phases::PhaseResult& result) {
@@ -172,7 +211,7 @@
     // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
     // The null test after it keeps the function from dereferencing null once the failure is
     // recorded.
-    EXPECT_NE(condition, nullptr);
+    EXPECT_NE(condition, nullptr) << "the phase result has no ending condition object";
     if (!condition)
         return PhaseOutcome::None;
     // Each comparison adds 0 or 1, so the sum is the number of parts set. With at most one set,
@@ -180,7 +219,10 @@
     const int set = (condition->durationEndingCondition() != nullptr) +
                     (condition->distanceEndingCondition() != nullptr) +
                     (condition->manualEndingCondition() != nullptr);
-    EXPECT_LE(set, 1);
+    EXPECT_LE(set, 1) << "the ending condition has several parts:"
+                      << (condition->durationEndingCondition() ? " duration" : "")
+                      << (condition->distanceEndingCondition() ? " distance" : "")
+                      << (condition->manualEndingCondition() ? " manual" : "");
     if (condition->durationEndingCondition())
         return PhaseOutcome::ByDuration;
     if (condition->distanceEndingCondition())
@@ -197,8 +239,9 @@
         return PhaseOutcome::NoLimit;
     // No type byte or focus in these tests may produce a sport zone limit, and heart rate and
     // speed must not both be set. Otherwise the first match below would hide the second.
-    EXPECT_EQ(limit->sportzoneLimit(), nullptr);
-    EXPECT_FALSE(limit->heartRateLimit() && limit->speedLimit());
+    EXPECT_EQ(limit->sportzoneLimit(), nullptr) << "the limit has a sport zone part";
+    EXPECT_FALSE(limit->heartRateLimit() && limit->speedLimit())
+        << "the limit has both a heart rate and a speed part";
     if (limit->heartRateLimit())
         return PhaseOutcome::HeartRate;
     if (limit->speedLimit())
@@ -244,6 +287,20 @@
     const Orvo::Exercise::DistanceValue distance(Orvo::Distance::Sample(1.26),
                                                  Orvo::Distance::Sample(3.0));
     for (const auto& row : rows) {
+        // Widened to int for the trace: a stream prints an unsigned char as a character, and
+        // std::hex acts on integers only.
+        const int type = row.type;
+        const char* focusText = "no focus";
+        if (row.focus == HeartFocus)
+            focusText = "heart rate focus";
+        else if (row.focus == SpeedFocus)
+            focusText = "speed focus";
+        // Goes with each failure of this row, those inside endingOf and guideOf included. The type
+        // byte alone would not do, because some rows share it.
+        SCOPED_TRACE(::testing::Message()
+                     << "type 0x" << std::hex << type << ", " << focusText << ", "
+                     << (row.distancePhase ? "phase with a distance" : "plain phase"));
+
         // Held by its base type and handed over as such, so the conversion has to find out at run
         // time whether the phase has a distance.
         std::unique_ptr<Orvo::Phase::Result> result;
@@ -274,11 +331,8 @@
         // result of this one.
         Web::Phases::PhaseResult web;
         ExeSyncPhaseConverter::createLimitsAndEndingConditions(web, *result, converter);
-        // Widened to int for the messages: a stream prints an unsigned char as a character, and
-        // std::hex acts on integers only.
-        const int type = row.type;
-        EXPECT_EQ(endingOf(web), row.ending) << std::hex << type;
-        EXPECT_EQ(guideOf(web), row.guide) << std::hex << type;
+        EXPECT_EQ(endingOf(web), row.ending);
+        EXPECT_EQ(guideOf(web), row.guide);
 
         const Web::Conditions::EndingCondition* ending = web.endingCondition();
         // endingOf has already recorded the failure, so the row is just left before the pointer is
@@ -297,8 +351,7 @@
             // A distance ending on a phase without a distance gets 0, not a missing condition. The
             // two 0x22 rows come here with a plain phase.
             EXPECT_EQ(ending->distanceEndingCondition()->distance(),
-                      row.distancePhase ? 12 * 0.1 * 1000 : 0.0)
-                << std::hex << type;
+                      row.distancePhase ? 12 * 0.1 * 1000 : 0.0);
         }
         if (web.limit() && web.limit()->heartRateLimit()) {
             EXPECT_EQ(web.limit()->heartRateLimit()->lower(), 100);
@@ -702,14 +755,23 @@
     SyncTest::KitExerciseMonitor empty;
     empty.speeds = speedsAtSeconds({1, 2});
     SyncTest::KitPlainMonitor plain;
-    // The list type is spelled out because the three pointers have different types and none could
-    // be deduced for the loop.
-    for (Orvo::Exercise::Monitor* monitor :
-         std::initializer_list<Orvo::Exercise::Monitor*>{&unfixed, &empty, &plain}) {
+    const struct {
+        const char* what;
+        // A reference to the common base, since the monitors have different types.
+        Orvo::Exercise::Monitor& monitor;
+    } routeless[] = {
+        {"locations without a fix", unfixed},
+        {"no locations", empty},
+        {"a monitor that records no locations", plain},
+    };
+    for (const auto& row : routeless) {
         Web::Exercises::Exercise target;
-        ExeSyncPhaseConverter::fillRoute(&target, exercise, *monitor, converter);
-        EXPECT_TRUE(target.routeStartTime().isNull());
-        EXPECT_TRUE(target.routeLocations().isEmpty());
+        ExeSyncPhaseConverter::fillRoute(&target, exercise, row.monitor, converter);
+        EXPECT_TRUE(target.routeStartTime().isNull())
+            << row.what << ": the route starts at "
+            << target.routeStartTime().toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(target.routeLocations().isEmpty())
+            << row.what << ": the route has " << target.routeLocations().size() << " records";
     }
 
     // Any other target is left alone.
@@ -747,7 +809,7 @@
         // without a recorder at the end expects.
         ASSERT_FALSE(web.feedback().isNull()) << row.index;
         EXPECT_EQ(web.feedback().value(), row.expected) << row.index;
-        EXPECT_TRUE(web.sportZoneList().isEmpty());
+        EXPECT_TRUE(web.sportZoneList().isEmpty()) << row.index;
     }
 
     const struct {
